The code that joins two rooms around a corner writes its mirrored cases out twice: narrowing and restoring a door range for each room, and stepping a coordinate up or down. One copy can easily drift from the other. State each rule once, keeping generated floors and random draws identical.

JoinAroundCorner places one entrance on each of two rooms. For each room it takes a reference to the side's Range, keeps a copy, computes the middle, overwrites First or Last with it, calls StepOutDoor and puts the copy back. These steps are interleaved for uprightRange and besideRange, so a mistake such as restoring the wrong copy is easy to make and hard to see. Toward has the same trouble on a smaller scale, because it has one branch for a larger goal and another for a smaller goal, each with its own std::min.

I want a local lambda that takes the side, the room and which half to keep, and does the whole narrow, step out and restore sequence. The upright room keeps the larger half when uprightIsNorth, and the other room keeps it when besideIsWest, exactly as the two if statements decide now. A lambda suits this better than a new member function, since it can call StepOutDoor without any declaration in the header. Toward becomes value plus the difference to the goal, clamped between -step and step.

The results stay the same. A range of 10 to 17 has its middle at 13, so the larger half is 13 to 17 and the smaller one 10 to 13, both before and after. Toward(5, 9, 2) and Toward(9, 5, 2) both give 7 in either form, and Toward(5, 6, 2) gives 6 without overshooting. The clamp needs a step that is not negative, which fits the bend moving up to two cells.

The order of the calls matters because entrances are drawn from the map's random generator, so a must still be computed before b. One detail does shift: the upright room's range is restored before the second StepOutDoor call instead of after it. That call receives only the other room, so this is probably harmless, but I should check that it reads no other room's Sides. A test should pin a fixed seed and compare the cells and each room's Sides.

@@ -15,9 +15,7 @@
 // Moves value toward goal by at most step cells.
 std::int32_t Toward(std::int32_t value, std::int32_t goal, std::int32_t step)
 {
-    if (goal > value)
-        return value + std::min(step, goal - value);
-    return value - std::min(step, value - goal);
+    return value + std::clamp(goal - value, -step, step);
 }
 
 } // namespace
@@ -32,17 +30,17 @@
     const std::int32_t uprightSide = besideIsWest ? GeneratorRoom::West : GeneratorRoom::East;
     const std::int32_t besideSide = uprightIsNorth ? GeneratorRoom::North : GeneratorRoom::South;
 
-    GeneratorRoom::Range& uprightRange = upright.Sides[static_cast<std::size_t>(uprightSide)];
-    GeneratorRoom::Range& besideRange = beside.Sides[static_cast<std::size_t>(besideSide)];
-    const GeneratorRoom::Range keptUpright = uprightRange, keptBeside = besideRange;
-    const std::int32_t uprightMiddle = (uprightRange.First + uprightRange.Last) / 2;
-    const std::int32_t besideMiddle = (besideRange.First + besideRange.Last) / 2;
-    if (uprightIsNorth) uprightRange.First = uprightMiddle; else uprightRange.Last = uprightMiddle;
-    if (besideIsWest) besideRange.First = besideMiddle; else besideRange.Last = besideMiddle;
-    const GridPoint a = StepOutDoor(uprightSide, upright);
-    const GridPoint b = StepOutDoor(besideSide, beside);
-    uprightRange = keptUpright;
-    besideRange = keptBeside;
+    // The side's range is cut to one half only while its entrance is made.
+    const auto stepOutOfHalf = [this](std::int32_t side, GeneratorRoom& room, bool largerHalf) {
+        GeneratorRoom::Range& range = room.Sides[static_cast<std::size_t>(side)];
+        const GeneratorRoom::Range kept = range;
+        (largerHalf ? range.First : range.Last) = (kept.First + kept.Last) / 2;
+        const GridPoint out = StepOutDoor(side, room);
+        range = kept;
+        return out;
+    };
+    const GridPoint a = stepOutOfHalf(uprightSide, upright, uprightIsNorth);
+    const GridPoint b = stepOutOfHalf(besideSide, beside, besideIsWest);
 
     // The bend starts where the two pieces would meet at a right angle and moves up to two
     // cells toward the corner on each axis, never past either step-out point.
